A `MeshCollider` whose triangle list contains a negative index ends up with the wrong triangles. When its fields are read, only the negative index itself is left out, so each index after it moves one place and the later triangles are made from corners that do not belong together. One bad number in a scene file can therefore spoil an otherwise good mesh. A triangle with a negative index should be left out whole, and the other triangles should keep their own corners. One or two indices left over at the end should be dropped, also in `setMesh`.

`MeshCollider::fields` rebuilds `triangles` from the `indices` list once the visitor has had it. The present loop goes over that list one index at a time and pushes every index that is zero or greater. The check exists for a good reason, which its comment gives: converted to unsigned, -1 would become 4294967295. But the list is flat and a triangle is recognised only by its position in it, three indices at a time. Removing a single element therefore changes the meaning of everything behind it.

Take a quad of two triangles in which one index is mistyped: {0, 2, -1, 0, 3, 2}. The present loop skips the -1 and leaves {0, 2, 0, 3, 2}. Read in threes, the first triangle is now (0, 2, 0), which has no area, and 3 and 2 are left over. The second triangle, (0, 3, 2), was correct in the input and is lost as well. In a longer list the triangles after the bad index would still be formed, but from corners that belong to different faces. With the new rule the same input gives {0, 3, 2}: the broken triangle is gone and the good one is untouched.

So the unit to accept or reject has to be the triangle. I put that in a small helper, `wholeTriangles`, in the anonymous namespace next to `world()`. It steps through the list in threes, takes the smallest of the three indices, and skips the whole triple if that is below zero. Otherwise it converts and keeps all three in their order. The order matters because it decides which side of a triangle is the front in this program's meshes.

I considered replacing a negative index with 0 so that the positions stay right. That keeps the later triangles intact, but it invents a face nobody described, stretched to vertex 0, and a collider would then stop things at a surface that does not exist. Rejecting the entire list because of one bad index is the other extreme: the object would lose its good triangles too. Leaving out just the broken triangle loses the least and adds nothing.

The helper's loop condition is `i + 2 < indices.size()`, the same form that the vertex loop just above already uses on `flat`. It also settles the end of the list: one or two leftover indices do not make a triangle, so they are dropped. For example, {0, 2, 1, 0, 3} comes back from the present loop with all five indices, and from the new one as {0, 2, 1}. An empty list, or one with fewer than three indices, gives an empty result.

That makes `setMesh` the second place to look at. It moves the caller's list straight into `triangles`, so a list of five indices is stored as five. If only `fields` trimmed the end, a mesh set in code would change the first time a visitor passed over it, even a visitor that writes nothing. I therefore cut `triangles` back to a multiple of three right after the move, before the physics world is asked to refresh. The argument is already unsigned there, so there is no sign to check. The caller I know of in the physics tests passes six indices for a quad, and nothing changes for it.

The comment above `fields` promises only that the vertices come back as they were. It should now say what happens to triangles too, including that a triangle with a negative index goes as a unit. The remark about -1 and 4294967295 stays true, so it moves into the helper beside the check it explains.

A test should pass a list through `fields` with a negative index in the first triangle and expect the second triangle exactly, in its original order. Putting the bad index first, second and third in its triple would cover the three positions. Two more cases are worth fixing in place: a clean list comes back unchanged, and a list of five indices ends as three through both `fields` and `setMesh`.

@@ -16,6 +16,24 @@
 PhysicsWorld* world() {
   Engine* engine = Engine::current();
   return engine != nullptr ? &engine->service<PhysicsWorld>() : nullptr;
+}
+
+// Turns a flat index list into whole triangles, three indices each. A triangle with a negative
+// index is left out with all three of its indices, so the others keep their own corners:
+// {0, 2, -1, 0, 3, 2} gives {0, 3, 2}. One or two indices left over at the end are dropped.
+std::vector<std::uint32_t> wholeTriangles(const std::vector<int>& indices) {
+  std::vector<std::uint32_t> whole;
+  whole.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // Converted to unsigned, -1 would become 4294967295, so it must not get through.
+    if (std::min({indices[i], indices[i + 1], indices[i + 2]}) < 0) {
+      continue;
+    }
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      whole.push_back(static_cast<std::uint32_t>(indices[corner]));
+    }
+  }
+  return whole;
 }
 }  // namespace
 
@@ -117,6 +135,8 @@
 void MeshCollider::setMesh(std::vector<glm::vec3> meshVertices, std::vector<std::uint32_t> meshTriangles) {
   vertices = std::move(meshVertices);
   triangles = std::move(meshTriangles);
+  // One or two indices left over at the end make no triangle; fields() drops them as well.
+  triangles.resize(triangles.size() - triangles.size() % 3);
   if (physicsId() != 0) {
     if (PhysicsWorld* w = world()) {
       w->refreshCollider(this);
@@ -149,7 +169,8 @@
 
 // The visitor gets flat lists of numbers and may change them, so vertices and triangles are
 // rebuilt from those lists afterwards. When it changes nothing, the vertices come back as they
-// were.
+// were, and so does a triangle list as setMesh leaves it. A triangle that the visitor gives a
+// negative index is left out whole, and the triangles after it stay as they are.
 void MeshCollider::fields(FieldVisitor& v) {
   Collider::fields(v);
   v.field("convex", convex);
@@ -166,11 +187,5 @@
   for (size_t i = 0; i + 2 < flat.size(); i += 3) {
     vertices.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
   }
-  triangles.clear();
-  for (int index : indices) {
-    // Converted to unsigned, -1 would become 4294967295, so negative indices are left out.
-    if (index >= 0) {
-      triangles.push_back(static_cast<std::uint32_t>(index));
-    }
-  }
+  triangles = wholeTriangles(indices);
 }
